The reception tests mostly ask whether a frame was taken and which rejection was recorded. The table that feeds datagrams straight to the handler checks the rejection, the state and the frame's text, but not the sender, reply code or data that the commands rely on afterwards. Please check those details for accepted replies, and check that rejected datagrams leave them untouched. Cover replies with data up to the longest accepted body, body lengths just outside the range, senders seen by a pinned and an unpinned link, and the reply code after an unanswered request.

The table test behind ReasonCase hands each datagram to HandleDatagram and then looks at three things: LastRejection, ReceptionState and LastFrame. These show whether the link took a frame, but not what it made of that frame. The commands work with the fields next to LastFrame: ReplyCode, ReplyData, PeerIP and PeerPort. If the link stored the right frame text but the wrong data or sender, every row of this table would still pass.

The other reception tests have similar gaps. RequestCycle compares ReplyCode but says nothing about who answered. The FirstAttemptAnsweredWith test compares LastFrame only, and WaitEndsWithItsReason checks the reason and the idle state without asking whether a rejected datagram left anything behind. PinnedSender does look at PeerIP and PeerPort, yet it does not look at the frame or its data.

The link's header describes LastFrame, ReplyCode, ReplyData and PeerIP in the same terms: each belongs to the last accepted frame. I therefore treat them as one unit. ExpectKept takes the frame that should have been accepted, together with its sender's address and port, and checks all five values. ExpectNothingKept checks the opposite state, that of a link that has accepted nothing: empty texts, reply code 0 and port 0.

The obvious alternative is to give each row its own expected code and data columns. I decide against it because a row already names the accepted frame in taken, and both values follow from that frame. In a reply the code is at byte 12, the data starts at byte 14, and the last two bytes are the checksum. ReplyCodeOf and ReplyDataOf read them from there, so a row cannot contradict itself and the existing rows gain the stronger check without being rewritten.

The sender cannot be derived from the frame, so it has to be part of the row. At present the test passes PeerAddress and 8442 for every datagram, which means the table cannot express a reply from anywhere else. I add sender, senderPort and pinnedIP at the end of ReasonCase, with defaults that reproduce the present call and leave the link unpinned. Existing rows keep their meaning, and only the sender rows need to state these values.

A reply with data shows the difference. Acknowledgement(Pattern(4)) carries the bytes 03 0A 11 18. Under the present checks such a row would compare the whole frame text and stop there, so an empty or shifted ReplyData would go unnoticed. Under the new checks ReplyData must be the text 030A1118, ReplyCode must be 1, and the sender must be PeerAddress with port 8442.

A pinned link gives a second example. With pinnedIP set to PeerAddress, a good acknowledgement from PeerAddress but port 9000 must end in WrongSender, with the state still Waiting and nothing kept. The present table has no way to describe that input. The same acknowledgement from OtherAddress and port 9000 on an unpinned link is accepted, and PeerIP and PeerPort must then hold exactly that address and port.

The length limits deserve rows of their own. A reply body counts the code byte and the auxiliary byte, so 1022 data bytes make the longest accepted body of 1024. I write that size as MaxReplyBodyLength - MinReplyBodyLength, so the row states where it comes from. On the rejecting side, lengths 1 and 1025 each arrive alone in the handler and must give BadLength, leave the wait in progress and keep nothing.

Data must also come from the right frame. In one new row a corrupt frame with four data bytes is followed, in the same datagram, by a sound frame with eight. The reason remains BadChecksum, while the code, data and text must all be those of the second frame. In another row a reply with twenty data bytes arrives in parts of 10, 12 and 14 bytes, so that reassembly is checked across a datagram that holds neither end of the frame.

For an unfinished frame I also check PendingText, but only when the expected state is Receiving. Every row with that state consists solely of the beginning of one frame, so the expected text is simply the hexadecimal of everything received. I do not assert PendingText for the other states, because the header promises only that it holds a frame that has begun and is not yet complete. What remains there after an answer is probably an internal matter of the link.

What happens after an answer needs a sequence, which a single row does not show clearly. RejectedDatagramAfterTheAnswerLeavesTheReply first gives the link a reply with data, then noise, a bad checksum, a bad length or an oversized datagram from another sender. Each case starts with a fresh link. The rejection must be recorded, the state must stay Idle, and the reply and its sender must be those of the answer.

ReplyCode has one more documented property: it is never reset. The new peer test answers the first ping with code 5, stays silent for the second and acknowledges the third. After the silent ping the reason must be TimeOut while ReplyCode is still 5, and the third ping must replace it with 1. I check only the code after the silent request, since the header makes that promise for ReplyCode and not explicitly for the other fields.

Timing needs a little care in that test. The first two pings use a single attempt, so the peer's frame index matches the request. The silent one waits only 50 ms, because no answer is due and a slow machine cannot turn it into a success. The third ping goes back to the default number of attempts, and the script acknowledges every index from 2 on, so a delayed first answer does not make the test fail.

Existing checks keep their strength. Where ExpectKept replaces a comparison of LastFrame, or of PeerIP and PeerPort, it makes the same comparison and adds the others. WaitEndsWithItsReason also gains rows for a corrupt frame, a bad length and a 3000-byte datagram, so these reasons are checked as the outcome of a real wait over the socket and not only inside the handler.

@@ -78,6 +78,41 @@
 uint8_t CommandOf(const QByteArray& frame)
 {
     return uint8_t(frame.at(14));
+}
+
+// The body of a reply frame starts at byte 12: reply code, auxiliary byte, data; the
+// checksum's two bytes follow it.
+uint8_t ReplyCodeOf(const QByteArray& frame)
+{
+    return uint8_t(frame.at(12));
+}
+
+QByteArray ReplyDataOf(const QByteArray& frame)
+{
+    return frame.mid(14, frame.size() - 16);
+}
+
+// A sender that is not the peer.
+const QString OtherAddress = QStringLiteral("127.0.0.201");
+
+// The last frame the link accepted is this one: its text, code, data and sender.
+void ExpectKept(const TCommunicator& link, const QByteArray& frame, const QString& sender, int senderPort)
+{
+    EXPECT_EQ(link.LastFrame(), BytesToHex(frame));
+    EXPECT_EQ(int(link.ReplyCode), int(ReplyCodeOf(frame)));
+    EXPECT_EQ(link.ReplyData(), BytesToHex(ReplyDataOf(frame)));
+    EXPECT_EQ(link.PeerIP, sender);
+    EXPECT_EQ(link.PeerPort, senderPort);
+}
+
+// The link has accepted no frame since it was made.
+void ExpectNothingKept(const TCommunicator& link)
+{
+    EXPECT_EQ(link.LastFrame(), QByteArray());
+    EXPECT_EQ(int(link.ReplyCode), 0);
+    EXPECT_EQ(link.ReplyData(), QByteArray());
+    EXPECT_EQ(link.PeerIP, QString());
+    EXPECT_EQ(link.PeerPort, 0);
 }
 
 // (block, count) of a ReadBlock or WriteBlock frame.
@@ -192,6 +227,10 @@
     EXPECT_EQ(link.SendPing(), c.ok);
     EXPECT_EQ(Controller().CommandCounts().value(CmdPing), c.sends);
     EXPECT_EQ(link.ReplyCode, c.replyCode);
+    if (c.replyCode == 0)
+        ExpectNothingKept(link);
+    else
+        ExpectKept(link, BuildReplyFrame(ControllerNad, HostNad, c.replyCode), Controller().Address(), sim.Port());
     EXPECT_EQ(link.LastRejection, c.rejection);
     EXPECT_EQ(link.Timeout, TCommunicator::DefaultTimeout);
     EXPECT_EQ(link.ReceptionState(), TCommunicator::StateIdle);
@@ -244,7 +283,7 @@
 
     EXPECT_TRUE(link.SendPing());
     EXPECT_EQ(peer.Frames().size(), GetParam().sends);
-    EXPECT_EQ(link.LastFrame(), BytesToHex(Acknowledgement()));
+    ExpectKept(link, Acknowledgement(), PeerAddress, peer.Port());
     EXPECT_EQ(link.LastRejection, GetParam().rejection);
 }
 
@@ -293,6 +332,7 @@
     link.Timeout = 300;   // long enough for the answer to arrive on a busy machine
 
     EXPECT_FALSE(link.SendPing());
+    ExpectNothingKept(link);
     EXPECT_EQ(link.LastRejection, GetParam().rejection);
     EXPECT_EQ(link.ReceptionState(), TCommunicator::StateIdle);
 }
@@ -301,7 +341,12 @@
     Link, Unanswered,
     testing::Values(UnansweredCase{"Nothing", {}, TRejection::TimeOut},
                     UnansweredCase{"FirstPartOnly", {Acknowledgement().left(10)}, TRejection::Incomplete},
-                    UnansweredCase{"NoiseOnly", {Bytes({1, 2, 3})}, TRejection::Noise}),
+                    UnansweredCase{"NoiseOnly", {Bytes({1, 2, 3})}, TRejection::Noise},
+                    UnansweredCase{"CorruptOnly", {Corrupted(Acknowledgement())}, TRejection::BadChecksum},
+                    UnansweredCase{
+                        "BadLengthOnly", {WithBodyLength(Acknowledgement(), 1025)}, TRejection::BadLength},
+                    UnansweredCase{
+                        "OversizeOnly", {Acknowledgement().leftJustified(3000, '\x11')}, TRejection::TooLong}),
     CaseName);
 
 // ---- reception, datagram by datagram, straight into the handler (nothing is sent) ----
@@ -313,6 +358,9 @@
     TRejection rejection;
     uint8_t state;
     QByteArray taken;   // the frame the link took; empty: none
+    QString sender = PeerAddress;   // of every datagram
+    int senderPort = TCommunicator::DefaultControllerPort;
+    QString pinnedIP = {};   // the link's; empty: not pinned
 };
 
 class ReceptionReason : public testing::TestWithParam<ReasonCase> {};
@@ -321,13 +369,24 @@
 {
     const ReasonCase& c = GetParam();
     TCommunicator link;
+    link.PinnedIP = c.pinnedIP;
     if (c.waiting)
         link.ExpectReply();
-    for (const QByteArray& datagram : c.datagrams)
-        link.HandleDatagram(datagram, PeerAddress, 8442, QStringLiteral("127.0.0.1"), 40000);
+    QByteArray received;
+    for (const QByteArray& datagram : c.datagrams) {
+        link.HandleDatagram(datagram, c.sender, c.senderPort, QStringLiteral("127.0.0.1"), 40000);
+        received += datagram;
+    }
     EXPECT_EQ(link.LastRejection, c.rejection);
     EXPECT_EQ(int(link.ReceptionState()), int(c.state));
-    EXPECT_EQ(link.LastFrame(), BytesToHex(c.taken));
+    if (c.taken.isEmpty())
+        ExpectNothingKept(link);
+    else
+        ExpectKept(link, c.taken, c.sender, c.senderPort);
+    // The rows that end Receiving hold the beginning of one frame and nothing else.
+    if (c.state == TCommunicator::StateReceiving) {
+        EXPECT_EQ(link.PendingText(), BytesToHex(received));
+    }
 }
 
 constexpr uint8_t Idle = TCommunicator::StateIdle;
@@ -345,7 +404,28 @@
                    Idle,
                    Acknowledgement()},
         ReasonCase{"NoiseAlone", true, {Bytes({1, 2, 3})}, TRejection::Noise, Waiting, {}},
+        ReasonCase{"AcknowledgedWithData",
+                   true,
+                   {Acknowledgement(Pattern(4))},
+                   TRejection::None,
+                   Idle,
+                   Acknowledgement(Pattern(4))},
+        // The reply code and the auxiliary byte count in the body length.
+        ReasonCase{"LongestData",
+                   true,
+                   {Acknowledgement(Pattern(MaxReplyBodyLength - MinReplyBodyLength))},
+                   TRejection::None,
+                   Idle,
+                   Acknowledgement(Pattern(MaxReplyBodyLength - MinReplyBodyLength))},
+        ReasonCase{"DataInThreeParts",
+                   true,
+                   {Acknowledgement(Pattern(20)).left(10), Acknowledgement(Pattern(20)).mid(10, 12),
+                    Acknowledgement(Pattern(20)).mid(22)},
+                   TRejection::None,
+                   Idle,
+                   Acknowledgement(Pattern(20))},
         ReasonCase{"FirstPart", true, {Acknowledgement().left(10)}, TRejection::None, Receiving, {}},
+        ReasonCase{"AllButTheLastByte", true, {Acknowledgement().left(15)}, TRejection::None, Receiving, {}},
         ReasonCase{"TwoParts",
                    true,
                    {Acknowledgement().left(10), Acknowledgement().mid(10)},
@@ -372,6 +452,25 @@
                    Idle,
                    Acknowledgement()},
         ReasonCase{"TooLong", true, {Acknowledgement().leftJustified(2049, '\x11')}, TRejection::TooLong, Waiting, {}},
+        ReasonCase{"LengthBelowShortestBody",
+                   true,
+                   {WithBodyLength(Acknowledgement(), 1)},
+                   TRejection::BadLength,
+                   Waiting,
+                   {}},
+        ReasonCase{"LengthAboveLongestBody",
+                   true,
+                   {WithBodyLength(Acknowledgement(), 1025)},
+                   TRejection::BadLength,
+                   Waiting,
+                   {}},
+        // The data kept is the good frame's, not the dropped one's.
+        ReasonCase{"BadChecksumThenOtherData",
+                   true,
+                   {Corrupted(Acknowledgement(Pattern(4))) + Acknowledgement(Pattern(8))},
+                   TRejection::BadChecksum,
+                   Idle,
+                   Acknowledgement(Pattern(8))},
         // Addressed to another NAD, an acknowledgement still answers the request.
         ReasonCase{"OtherDestination",
                    true,
@@ -395,8 +494,95 @@
         // The window reads a link that is not idle as busy with a request.
         ReasonCase{"IdleFirstPart", false, {Acknowledgement().left(10)}, TRejection::None, Idle, {}},
         ReasonCase{"IdleBadChecksum", false, {Corrupted(Acknowledgement())}, TRejection::BadChecksum, Idle, {}},
-        ReasonCase{"IdleNoise", false, {Bytes({1, 2, 3})}, TRejection::Noise, Idle, {}}),
+        ReasonCase{"IdleNoise", false, {Bytes({1, 2, 3})}, TRejection::Noise, Idle, {}},
+        // A link that is not pinned takes a reply from anyone and keeps who sent it.
+        ReasonCase{"OtherSender",
+                   true,
+                   {Acknowledgement()},
+                   TRejection::None,
+                   Idle,
+                   Acknowledgement(),
+                   OtherAddress,
+                   9000},
+        ReasonCase{"PinnedUnit",
+                   true,
+                   {Acknowledgement()},
+                   TRejection::None,
+                   Idle,
+                   Acknowledgement(),
+                   PeerAddress,
+                   TCommunicator::DefaultControllerPort,
+                   PeerAddress},
+        ReasonCase{"PinnedOtherAddress",
+                   true,
+                   {Acknowledgement()},
+                   TRejection::WrongSender,
+                   Waiting,
+                   {},
+                   OtherAddress,
+                   TCommunicator::DefaultControllerPort,
+                   PeerAddress},
+        ReasonCase{"PinnedOtherPort",
+                   true,
+                   {Acknowledgement()},
+                   TRejection::WrongSender,
+                   Waiting,
+                   {},
+                   PeerAddress,
+                   9000,
+                   PeerAddress}),
     CaseName);
+
+// What comes after the answer and is rejected leaves the reply and its sender as they were.
+TEST(LinkReception, RejectedDatagramAfterTheAnswerLeavesTheReply)
+{
+    const QByteArray answer = Acknowledgement(Pattern(4));
+    const struct {
+        QByteArray datagram;
+        TRejection rejection;
+    } cases[] = {
+        {Bytes({1, 2, 3}), TRejection::Noise},
+        {Corrupted(Acknowledgement(Pattern(8))), TRejection::BadChecksum},
+        {WithBodyLength(Acknowledgement(), 1025), TRejection::BadLength},
+        {Acknowledgement().leftJustified(2049, '\x11'), TRejection::TooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RejectionText(c.rejection).toStdString());
+        TCommunicator link;
+        link.ExpectReply();
+        link.HandleDatagram(answer, PeerAddress, 8442, QStringLiteral("127.0.0.1"), 40000);
+        link.HandleDatagram(c.datagram, OtherAddress, 9000, QStringLiteral("127.0.0.1"), 40000);
+        EXPECT_EQ(link.LastRejection, c.rejection);
+        EXPECT_EQ(int(link.ReceptionState()), int(Idle));
+        ExpectKept(link, answer, PeerAddress, 8442);
+    }
+}
+
+// ---- the reply code from one request to the next ----
+
+TEST_F(LinkToPeer, ReplyCodeStaysUntilTheNextAcceptedReply)
+{
+    const QByteArray refusal = BuildReplyFrame(ControllerNad, HostNad, 5);
+    peer.Script = [refusal](int index, const QByteArray&) {
+        if (index == 0)
+            return QList<QByteArray>{refusal};
+        return index == 1 ? QList<QByteArray>{} : QList<QByteArray>{Acknowledgement()};
+    };
+    link.Attempts = 1;
+    EXPECT_FALSE(link.SendPing());
+    EXPECT_EQ(link.LastRejection, TRejection::ErrorCode);
+    ExpectKept(link, refusal, PeerAddress, peer.Port());
+
+    link.Attempts = 1;
+    link.Timeout = 50;   // no answer comes
+    EXPECT_FALSE(link.SendPing());
+    EXPECT_EQ(link.LastRejection, TRejection::TimeOut);
+    EXPECT_EQ(int(link.ReplyCode), 5);
+
+    link.Attempts = TCommunicator::DefaultAttempts;
+    EXPECT_TRUE(link.SendPing());
+    ExpectKept(link, Acknowledgement(), PeerAddress, peer.Port());
+}
 
 // ---- destination and addressing (nothing is sent) ----
 
@@ -877,12 +1063,11 @@
     // The first request hears only the impostor: it fails, saying why.
     EXPECT_FALSE(link.SendPing());
     EXPECT_EQ(link.LastRejection, TRejection::WrongSender);
-    EXPECT_TRUE(link.PeerIP.isEmpty());
+    ExpectNothingKept(link);
     // The unit's own reply counts.
     EXPECT_TRUE(link.SendPing());
     EXPECT_EQ(peer.Frames().size(), 2);
-    EXPECT_EQ(link.PeerIP, PeerAddress);
-    EXPECT_EQ(link.PeerPort, peer.Port());
+    ExpectKept(link, Acknowledgement(), PeerAddress, peer.Port());
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, PinnedSender,
